When a page asks for two permissions at once, or hits a certificate error while another box is open, the boxes pile up on each other, so the user answers the newest first and may confuse them. Certificate questions, permission questions and the Properties box of a page should appear one after another, in the order they arise. They should also wait while that page's log-in, save or print dialog is open. A log-in must still be asked immediately. If a site repeats a permission request that is still unanswered, the user should be asked once, with that answer applying to every repeat.

Today askCertificate and askPermission each post a lambda to the page with Qt::QueuedConnection and open the box from that lambda. This gets the question out of the engine's signal, which is the purpose the comments state. It does nothing about order once more than one question is pending, because each posted call is independent of the others.

The trouble comes from the modal boxes. While ask_.question or ask_.warning is open, it probably runs a nested event loop, and that loop delivers the next posted lambda as readily as the outer loop would. So the second question opens on top of the first, a third on top of the second, and the user meets them in reverse order. The existing QPointer check covers a page that disappears under an open box, but not a second box opening over it.

Take a page that requests Geolocation and Notifications in the same script turn. Two lambdas are posted. The first opens "Allow … to use your location?", and its loop runs the second, which opens "Allow … to use notifications?" over it. With the new code both go into a queue. The location question opens, the second call finds the queue held and returns, and the notifications question opens only after the first has been answered.

The same stacking happens with boxes that are not queued at all. askLogin asks inside the signal, saveAs waits in ask_.saveFile, and print waits in dialog.exec(). A permission request that arrives during any of them opens its question over that dialog. The Properties box has the opposite problem. Its facts come back from runJavaScript at some later moment, and the callback calls ask_.details directly, even if a question is open by then. A fix limited to certificate and permission questions would leave these combinations piling up.

I therefore want one queue per page, with two ways to use it. A box that can wait is put into the queue, and a box that cannot wait holds the queue while it is open. Certificate questions, permission questions and the Properties box can wait. The save and print dialogs answer a command the user has just given, so they should open immediately and hold back the rest.

The log-in cannot wait. The comment above askLogin says that the authenticator lives only while the signal is delivered, so the answer is needed before the function returns. If a question is already open when a log-in arrives, the log-in still opens over it, as it does now. What improves is the other direction: while the log-in is open, nothing from the queue opens over it.

A simple busy flag that makes a late question return would be shorter, but it would lose the request. A deferred certificate error needs acceptCertificate or rejectCertificate, and a permission request needs setFeaturePermission, so a question that cannot open yet has to be kept. Retrying from a timer would keep it, but it would add a delay and lose the order. A queue that schedules the next question when the current box closes has neither drawback.

The queue is per page rather than global to the program. Ask takes the widget a question belongs to, so questions are already tied to one window, and a forgotten box in one window should not silence another. Making the queue a QObject child of the page also settles its lifetime, because waiting questions are destroyed together with the page they concern. The queue is found among the page's children and created on first use, so TWebPage needs no additional member and its header stays as it is.

The queue may be destroyed while one of its own boxes is open, and this needs care. The function that opens the box must not live only inside the queue at that moment, because destroying the queue would then destroy a function that is still running along with the text it captured. So askNext copies it to a local first and checks a QPointer to the queue when the box returns. If the queue is gone, no answer is given, which is what both lambdas do today when self is null. The hold used around dialogs has the same kind of guard in its destructor.

Holding must be a count and not a boolean. If a permission question is open and a log-in arrives over it, the count goes from 1 to 2, and closing the log-in brings it back to 1, so the next question still waits for the open one. Only the step to 0 schedules another question. The scheduling is always a queued call, so a question never opens from inside the code that has just closed a box or from inside an engine signal.

Repeated permission requests deserve their own rule. Suppose a script asks for Geolocation twice before the user has answered. Today ask_.question runs twice with identical text. With the new code the second request joins the first by a key made of the feature's number and the full origin, so ask_.question runs once. setFeaturePermission is still called twice with that one answer, so each request the engine raised gets its own reply. The key uses the number rather than the displayed name, because two desktop capture features are both called "your screen".

I do not apply the same rule to certificates. Two errors can show the same host and description while concerning different certificates, and one Yes must not cover a certificate the user was not asked about. Those questions pass an empty key, which is never shared, and they simply come one after another. Errors that cannot be overridden are rejected before the queue is involved, as they are now.

For the Properties box, the heading and the property lines are still computed when the script's answer arrives, and only then does the box wait. If they were computed when the box opens, the lines could combine the facts of one document with the address of another. The box now opens from a queued call instead of directly inside the callback. Callers already get it asynchronously after ExecWB(WebCommand::Properties), so they should see no difference, except that the box comes after a question that is open. The texts and the widget the boxes stand over stay as they are.

A test should use an Ask whose question runs an event loop until it is released. With two different permissions pending, it should see one call open at a time, in order of arrival. With the same permission requested twice, it should see one question and the script getting both replies. A third case should keep a log-in open while a permission is requested and check that the question comes only after the log-in closes. A fourth should delete the control with one question open and another waiting, and check that the waiting one is never asked.

@@ -1,7 +1,9 @@
 /*
  * Hosts the web engine for a browser window and answers what the engine asks of it. TWebPage turns
  * certificate errors, log-ins and permission requests into questions through Ask. Certificate and
- * permission questions are queued so the engine's signal returns first. New windows are let
+ * permission questions and the Properties box wait their turn in a TQuestionQueue, so the engine's
+ * signal returns first and none of them opens over another box of the page. Log-ins cannot wait;
+ * they hold the queue while they are open, as the save and print dialogs do. New windows are let
  * through only on a click or by PopupPolicy, and are handed to OpenPage by a throwaway page.
  * TWebControl maps typed addresses to URLs and tracks loading_, loadRequested_ and the last
  * completed URL to decide when NavigateComplete2 and DocumentComplete fire, coalescing title and
@@ -39,7 +41,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,116 @@
     bool handed_ = false;
 };
 
+// The boxes one page has waiting for the user, opened one at a time in the order they came. A box
+// is modal and runs an event loop of its own; without the queue, that loop would open the next
+// box on top of it. The queue is a child of the page, so whatever still waits goes with the page.
+class TQuestionQueue : public QObject
+{
+public:
+    // Opens a box over the view given and returns the user's answer.
+    using Box = std::function<bool(QWebEngineView *over)>;
+    // Passes the user's answer on to whoever asked.
+    using Answer = std::function<void(bool yes)>;
+
+    // The queue that belongs to page, made when it is first needed.
+    static TQuestionQueue &of(QWebEnginePage *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *queue = dynamic_cast<TQuestionQueue *>(child))
+                return *queue;
+        }
+        return *new TQuestionQueue(page);
+    }
+
+    // Adds a box. The key says what is asked: a request with the key of a box that is waiting or
+    // open gets no box of its own but the same answer. An empty key is never shared.
+    void put(const QString &key, Box box, Answer answer)
+    {
+        if (!key.isEmpty()) {
+            for (Question &known : questions_) {
+                if (known.key == key) {
+                    known.answers.push_back(std::move(answer));
+                    return;
+                }
+            }
+        }
+        Question question{key, std::move(box), {}};
+        question.answers.push_back(std::move(answer));
+        questions_.push_back(std::move(question));
+        askLater();
+    }
+
+    // Holds are counted: a log-in may open over a question that holds the queue already.
+    void hold() { ++held_; }
+
+    void release()
+    {
+        if (--held_ == 0 && !questions_.empty())
+            askLater();
+    }
+
+private:
+    struct Question
+    {
+        QString key;
+        Box box;
+        // One for each request that shares the box.
+        std::vector<Answer> answers;
+    };
+
+    explicit TQuestionQueue(QWebEnginePage *page) : QObject(page), page_(page) {}
+
+    // Always through the event loop, so no box opens inside a signal of the engine.
+    void askLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { askNext(); }, Qt::QueuedConnection);
+    }
+
+    void askNext()
+    {
+        // While the queue is held nothing opens; the last release asks again.
+        if (held_ > 0 || questions_.empty())
+            return;
+        // The page may be deleted while the box is open and takes the queue along: the box runs
+        // from a copy, and the answer is given only if the queue still exists.
+        const QPointer<TQuestionQueue> self(this);
+        const Box box = questions_.front().box;
+        hold();
+        const bool yes = box(QWebEngineView::forPage(page_));
+        if (!self)
+            return;
+        // The question stays in the queue until here, so that repeats can join it while it is
+        // open; a request made from now on is a new question.
+        const Question asked = std::move(questions_.front());
+        questions_.pop_front();
+        release();
+        for (const Answer &answer : asked.answers)
+            answer(yes);
+    }
+
+    QWebEnginePage *page_;
+    std::deque<Question> questions_;
+    int held_ = 0;
+};
+
+// Keeps a page's queue waiting while a box that does not go through it is open. The page may be
+// deleted under that box.
+class TQuestionHold
+{
+public:
+    explicit TQuestionHold(TQuestionQueue &queue) : queue_(&queue) { queue.hold(); }
+    ~TQuestionHold()
+    {
+        if (queue_)
+            queue_->release();
+    }
+
+private:
+    Q_DISABLE_COPY(TQuestionHold)
+
+    QPointer<TQuestionQueue> queue_;
+};
+
 } // namespace
 
 TWebPage::TWebPage(QWebEngineProfile *profile, Ask &ask, QObject *parent)
@@ -134,8 +249,8 @@
     return nullptr;
 }
 
-// The engine waits for a deferred answer, so the question is asked once its signal has returned,
-// not in a nested event loop inside it; the page may be gone by the time the user answers.
+// The engine waits for a deferred answer, so the question takes its turn in the page's queue and
+// is asked once the signal has returned, not in a nested event loop inside it.
 void TWebPage::askCertificate(const QWebEngineCertificateError &error)
 {
     // A copy is kept so the deferred answer can be given after the signal returns; errors that
@@ -146,30 +261,28 @@
         return;
     }
     pending.defer();
-    QMetaObject::invokeMethod(
-        this,
-        [this, pending]() mutable {
-            // The warning is modal; the page may be deleted while it is open, so the answer is
-            // given only if it still exists.
-            QPointer<TWebPage> self(this);
-            const bool goOn =
-                ask_.warning(QStringLiteral("The certificate of %1 is not trusted:\n%2\n\n"
-                                            "Go on to this site anyway?")
-                                 .arg(pending.url().host(), pending.description()),
-                             QWebEngineView::forPage(this));
-            if (!self)
-                return;
+    const QString text = QStringLiteral("The certificate of %1 is not trusted:\n%2\n\n"
+                                        "Go on to this site anyway?")
+                             .arg(pending.url().host(), pending.description());
+    // No key: two errors may read alike and still be about different certificates, so each one
+    // is asked for itself.
+    TQuestionQueue::of(this).put(
+        QString(),
+        [&ask = ask_, text](QWebEngineView *over) { return ask.warning(text, over); },
+        [pending](bool goOn) mutable {
             if (goOn)
                 pending.acceptCertificate();
             else
                 pending.rejectCertificate();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 // The authenticator lives only while the signal is delivered: the answer is needed at once.
 void TWebPage::askLogin(const QUrl &url, QAuthenticator *authenticator)
 {
+    // A log-in cannot take its turn in the queue: it opens at once, even over a question, and
+    // keeps the waiting ones from opening over it.
+    const TQuestionHold hold(TQuestionQueue::of(this));
     // Answered while the signal runs; on cancel a null authenticator tells the engine to drop the
     // log-in.
     const auto login = ask_.login(
@@ -186,21 +299,20 @@
 void TWebPage::askPermission(const QUrl &origin, Feature feature)
 {
     // Queued like the certificate question, so the engine's signal returns before the modal
-    // question opens.
-    QMetaObject::invokeMethod(
-        this,
-        [this, origin, feature] {
-            QPointer<TWebPage> self(this);
-            const bool allowed =
-                ask_.question(QStringLiteral("Allow %1 to use %2?")
-                                  .arg(origin.host().isEmpty() ? origin.toString() : origin.host(),
-                                       featureName(feature)),
-                              QWebEngineView::forPage(this));
-            if (self)
-                setFeaturePermission(origin, feature,
-                                     allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
-        },
-        Qt::QueuedConnection);
+    // question opens. A site that repeats a request before the user has answered shares the one
+    // question. The key holds the feature's number, since two features are called "your screen".
+    const QString key = QStringLiteral("%1 %2").arg(int(feature)).arg(origin.toString());
+    const QString text = QStringLiteral("Allow %1 to use %2?")
+                             .arg(origin.host().isEmpty() ? origin.toString() : origin.host(),
+                                  featureName(feature));
+    TQuestionQueue::of(this).put(
+        key,
+        [&ask = ask_, text](QWebEngineView *over) { return ask.question(text, over); },
+        [this, origin, feature](bool allowed) {
+            // Called once for every request that shared the question.
+            setFeaturePermission(origin, feature,
+                                 allowed ? PermissionGrantedByUser : PermissionDeniedByUser);
+        });
 }
 
 TWebControl::TWebControl(Ask &ask, QWidget *parent) : QWebEngineView(parent), ask_(ask)
@@ -478,6 +590,8 @@
     const QString complete = QStringLiteral("Web Page, complete (*.htm *.html)");
     const QString archive = QStringLiteral("Web Archive, single file (*.mht *.mhtml)");
     QString chosenFilter = htmlOnly;
+    // The page's questions wait until the user is done with the save dialog.
+    const TQuestionHold hold(TQuestionQueue::of(page()));
     const QString path = ask_.saveFile(QStringLiteral("Save Web Page"), proposedPath,
                                        QStringList{htmlOnly, complete, archive}, &chosenFilter);
     if (path.isEmpty())
@@ -553,6 +667,8 @@
     printer_->setDocName(LocationName());
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Print Document"));
+    // The page's questions wait until the user is done with the print dialog.
+    const TQuestionHold hold(TQuestionQueue::of(page()));
     if (dialog.exec() != QDialog::Accepted) {
         printer_.reset();
         return;
@@ -571,9 +687,21 @@
     // The answer comes back later, so the QPointer skips it if the control was destroyed
     // meanwhile.
     page()->runJavaScript(script, [self](const QVariant &result) {
-        if (self)
-            self->ask_.details(QStringLiteral("Properties"), self->LocationName(),
-                               self->propertyLines(result.toList()), self);
+        if (!self)
+            return;
+        // The facts are put together now, while they belong to the page shown; the box itself
+        // waits behind any question that is open.
+        const QString heading = self->LocationName();
+        const QStringList lines = self->propertyLines(result.toList());
+        TQuestionQueue::of(self->page())
+            .put(
+                QString(),
+                [&ask = self->ask_, heading, lines](QWebEngineView *over) {
+                    ask.details(QStringLiteral("Properties"), heading, lines, over);
+                    return true;
+                },
+                // The box only informs: there is no answer to pass on.
+                [](bool) {});
     });
 }
 
